When the full update benchmark cannot measure a round, its report says just "the tree could not be published" or "not every plugin file was fetched". The reason is known at that moment but discarded, so whoever reads the report has to reproduce the failure elsewhere to learn whether the disk, the links list or single files were at fault. Both messages should keep their opening words and continue with the cause: the publisher's problem, a busy tree, a failed list, or how many files came and why others did not. Keep the text short even when thousands of files fail. What is measured must not change.

The benchmark has two ways of giving up, and both of them throw information away. `ServedTree` reduces the result of `Publish` to a bool by asking whether `problem` is empty, and the benchmark body then prints a fixed sentence. After the update, the body compares `summary.fetched.size()` with `count` and prints another fixed sentence when they differ. The objects holding the explanation exist at both points, but none of their content reaches the report.

That matters here more than in a small benchmark. One configuration is served with a 100 ms delay and one file at a time, so repeating a run just to find out what went wrong is expensive. A failure may also depend on load, so that a second run does not show it again. The report line is the natural place for the explanation, since it already carries the arguments of the configuration that failed.

For publishing, I keep the whole `PublishResult` in `Served` instead of the bool. Storing only the `problem` string would be enough for the first message, but the result also has `skipped`, the files the publisher left out with a reason for each. Those files never enter the links list, so the client cannot report them as failures, and a short count would remain unexplained. The test for a usable tree is still whether `problem` is empty, so the same cases are skipped as today.

For the update, a single function turns the `UpdateSummary` into text, and the order of its checks matters. When another update holds the tree, nothing was done and `listFetched` is false as well, so `treeBusy` has to be looked at first; otherwise the message would blame a list that was never requested. Next comes a list that did not arrive, for which `Describe` already has English words. Only after both of these does it make sense to count files and go through `failures`.

I reuse the program's own wording throughout: `TreeBusyText`, `Describe`, `UpdateFailureText` and `ShownUrl`. A switch over `LineFault` in the benchmark would duplicate those texts and go stale when a fault is added. `ShownUrl` is needed because `UpdateFailure::url` holds the raw Windows-1251 bytes of the list, which do not belong unconverted in a console report.

Take 2000 files where two requests are answered with 404. The present code sees 1998 against 2000 and prints "not every plugin file was fetched". The new text starts with the same words, continues with ": 1998 of 2000 came", and then gives "; failed: " with the address and "(HTTP status 404)" for each of the two files. If `Publish` stops with a problem such as "disk full", the present message is "the tree could not be published", and the new one is "the tree could not be published: disk full".

If the server goes away in the middle of a round, nearly every remaining file can fail, so the message needs a bound. I name at most three files of each sort and count the others. With 500 failures, three are named and the text ends with "; 497 more failed". The count has to include `failuresNotKept`, because the summary keeps only the first 1000 failures; with 1000 kept and 400 not kept, the remainder after three is 1397. Three reasons are normally enough to show whether the failures share a cause.

One case would still look odd: the count is wrong, yet no line failed. The links list then probably names a different number of files than the benchmark expects. The text says "; no listed file failed" in that case, which points the reader at the publisher or the generated tree instead of the transfers. Files the publisher left out appear before that remark, so the two fit together.

The two loops stop at the limit by comparing a counter, and I prefer that to `std::min`. The test server's header includes `windows.h` on Windows, where a `min` macro could get in the way unless the build disables it. I also pass `c_str()` to `SkipWithError`, since it accepted a string literal before and a C string should suit older and newer releases of the benchmark library alike. The library probably copies the text, as its report is written later; that is worth a quick check against the version in use.

The text is built only inside the branch that already ends the run, so a successful round does no extra work and its timing is unaffected. There is no unit test around a benchmark like this, so I would check it by hand: remove one published file before a round and expect a count of 1999 with a single 404, then make the publishing folder unwritable and expect the publisher's problem after the colon. A normal run should look exactly as it does now.

@@ -3,6 +3,10 @@
 // after each request as a server far away would, over HTTP/1.1 with kept
 // connections or HTTP/1.0 closing each one (as `python3 -m http.server`),
 // with 1, 8 or 32 (the default) files in flight; one safe save per file.
+//
+// A run that cannot be measured is skipped, and its line in the report says
+// why: what stopped the publishing, or how many files came and what became
+// of the others.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,9 @@
 
 #include "bench/bench_data.h"
 #include "tests/support/http_server.h"
+#include "update/http_transport.h"
 #include "update/publisher.h"
+#include "update/server_names.h"
 #include "update/update_client.h"
 
 namespace vostrel::bench {
@@ -28,7 +34,7 @@
 struct Served {
   std::unique_ptr<test::HttpServer> server;
   std::string base;
-  bool published = false;
+  PublishResult publishing;  // the tree is there to fetch when its problem is empty
 };
 
 Served& ServedTree(std::size_t count, int delayMilliseconds, bool http10) {
@@ -42,8 +48,44 @@
   found.server = std::make_unique<test::HttpServer>(
       root, test::HttpServerOptions{.delayMilliseconds = delayMilliseconds, .lifetimeSeconds = 3600, .http10 = http10});
   found.base = found.server->url("/vostrel/plugins/");
-  found.published = Publish(PluginTree(count), found.base, root / "vostrel/plugins").problem.empty();
+  found.publishing = Publish(PluginTree(count), found.base, root / "vostrel/plugins");
   return found;
+}
+
+// How many files of each sort (not published, failed) a skip message names;
+// the others are counted.
+constexpr std::size_t kReasonsShown = 3;
+
+// Why an update into `plugins` did not fetch `count` files, in one line:
+// "1998 of 2000 came; failed: URL (HTTP status 404); failed: ...".
+std::string ShortfallText(const UpdateSummary& summary, const Served& served, std::size_t count,
+                          const fs::path& plugins) {
+  // A busy tree leaves listFetched false too, so it is asked about first.
+  if (summary.treeBusy) return TreeBusyText(plugins.string());
+  if (!summary.listFetched) return "no links list: " + Describe(summary.list);
+
+  std::string text = std::to_string(summary.fetched.size()) + " of " + std::to_string(count) + " came";
+
+  // Files the publisher left out are not in the list: the client knows nothing of them.
+  const auto& skipped = served.publishing.skipped;
+  std::size_t shown = 0;
+  for (const PublishSkip& skip : skipped) {
+    if (shown == kReasonsShown) break;
+    text += "; not published: " + skip.path + " (" + skip.reason + ")";
+    ++shown;
+  }
+  if (skipped.size() > shown) text += "; " + std::to_string(skipped.size() - shown) + " more not published";
+
+  const std::size_t failed = summary.failures.size() + summary.failuresNotKept;
+  shown = 0;
+  for (const UpdateFailure& failure : summary.failures) {
+    if (shown == kReasonsShown) break;
+    text += "; failed: " + ShownUrl(failure.url) + " (" + UpdateFailureText(failure) + ")";
+    ++shown;
+  }
+  if (failed > shown) text += "; " + std::to_string(failed - shown) + " more failed";
+  if (failed == 0) text += "; no listed file failed";
+  return text;
 }
 
 // Arguments: files, the server's delay in ms, files in flight, HTTP/1.0 (1)
@@ -51,8 +93,8 @@
 void BM_FullUpdate(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const Served& served = ServedTree(count, static_cast<int>(state.range(1)), state.range(3) != 0);
-  if (!served.published) {
-    state.SkipWithError("the tree could not be published");
+  if (!served.publishing.problem.empty()) {
+    state.SkipWithError(("the tree could not be published: " + served.publishing.problem).c_str());
     return;
   }
   const fs::path plugins = Workspace() / "UpdatedPlugins";
@@ -65,7 +107,8 @@
     client.setParallel(static_cast<std::size_t>(state.range(2)));
     const UpdateSummary summary = client.fullUpdate();
     if (summary.fetched.size() != count) {
-      state.SkipWithError("not every plugin file was fetched");
+      const std::string shortfall = ShortfallText(summary, served, count, plugins);
+      state.SkipWithError(("not every plugin file was fetched: " + shortfall).c_str());
       break;
     }
   }
